A closed polyline whose start lies in the middle of a straight run keeps that start as an extra point, and so does a last point on the straight run back to the start. The same outline therefore costs more segments depending on where its list begins. Points around the start of a closed polyline should be merged under the existing tolerance and look-back limit, so shapeCount() may be lower for such outlines. A point where a polyline turns round and goes straight back to the place it came from must stay. Other open polylines should record what they record today.

keepOutline thins a polyline before it becomes segments. It walks the points once, with `anchor` as the last point kept and `last` as the candidate after it, and it replaces the candidate whenever nearChord says that everything between `anchor` and the current point lies within mergeTolerance of the straight segment. That suits an open line, where both ends really are ends. For a closed one it is incomplete, because the walk stops at the final point and `closed` is only consulted afterwards, to pop a final point equal to the first.

Two points therefore escape merging. The first point is pushed unconditionally and never tested against its neighbours, although in a closed outline it has one on each side. The final point is pushed after the loop without being tested against the way back to the start. The worked example's comment says as much: the first and final points are always kept. In a closed outline neither is special, so the number of segments depends on where the caller's list begins.

A square that starts halfway along an edge shows the first case: (5,0), (10,0), (10,10), (0,10), (0,0), closed. Today all five points are kept, so polyline records five segments, and the edge from (0,0) to (10,0) is split in two at (5,0). The same square listed from a corner gives four. The second case is (0,0), (10,0), (10,10), (0,10), (0,5), closed. Here (0,5) lies exactly on the run from (0,10) back to (0,0), yet it is still kept, again giving five segments.

The last point is the easier one. If the walk of a closed outline takes one more step, back onto its start, the ordinary test decides whether the final candidate is on a straight run, with the same tolerance and the same maxMergedPoints bound. In the second square the extra step compares (0,5) with the chord from (0,10) to (0,0), drops it, and leaves four points. The walk then always ends on the start, whether or not the caller repeated it, so a single unconditional pop replaces the equality check.

The start needs its own test afterwards, because its neighbour on one side is only known once the walk is over. After the pop, the last point kept is the one at `anchor`, and I have to remember the index of the second one, which I record when it is pushed. The chord to examine runs from `anchor`, past the end of the list, on to that second point. In the first square it runs from (0,0) to (10,0), and (5,0) lies on it, so the start goes and four segments remain.

It would be simpler to compare only the start with the two kept neighbours, but that would be wrong in a subtle way. Points already merged on either side of the start were measured against the old, shorter chords. On a gentle curve they could lie further than mergeTolerance from the new, longer chord even when the start itself is close. Scanning the original points over the whole stretch preserves the rule that nearChord already applies everywhere else.

That scan needs indices that run past the end of the vector, so a small accessor will continue from the first point for indices of points.size() and above. None of the indices used reaches two full turns, so one subtraction is enough and the inner loop needs no division. Open polylines never go past the end, so they read the same points as before.

Closing the walk exposes a weakness in nearChord itself. When the two ends of the chord are the same place, `lengthSquared` is 0 and `t` is computed from 0/0, which is NaN. If glm::clamp passes that through, as its usual comparisons probably do, the distance is NaN too, the test against the tolerance is false, and the function reports every point as near. For a closed two-point outline, the extra step would produce exactly this chord and throw away the far point.

So a chord of no length must answer false. This also settles an existing case for open lines: for (0,0), (10,0), (0,0), the present code can discard (10,0) and leave two equal points, which make a segment of no length. With the new rule all three points stay and two segments are recorded. I prefer false to measuring the distance from the shared end, because the latter would merge a tiny closed outline down to a single point and draw nothing where a short segment is recorded today.

Another way would be to begin the walk of a closed outline at some point that is certainly a corner. That avoids the second test, but it shifts which points are chosen along every closed curve, including those with nothing to merge at the start. Testing the start at the end leaves the other kept points alone, which is the smaller change for anyone who already draws closed outlines.

To remove the start I move the last point kept into its slot and pop the back. The cyclic order is the same, the operation is constant time, and the merged segment takes the place of the one that used to leave the start. I also avoid a separate buffer of indices: it would either allocate per call or need a new member, and the header promises no allocation in steady state. `distinct` briefly holds one more element than before, which its kept capacity absorbs.

Flat outlines deserve a check. For (5,0), (0,0), (10,0), closed, today's code keeps three points and makes a loop of three segments lying on one another. With the change the start is found on the chord from (10,0) to (0,0), two points remain, and polyline's existing rule for two closed points draws one segment. The comment there should mention that a flat outline ends up in the same place. The start is only tested when more than two points are left, so an outline never shrinks below two points this way.

The look-back limit still applies. The stretch across the start is merged only if it spans at most maxMergedPoints indices, so a very dense straight edge may keep its start just as it keeps intermediate points elsewhere. That keeps the final test bounded, and I make a single attempt rather than repeating it on the new first point. An empty list needs care too: the extra step must not be taken when there is no start to return to.

A caller can notice this through shapeCount(), which falls for closed outlines that have something to merge around the start, and through a line that moves by no more than the tolerance. The chart example and the benchmark draw open polylines, so the closing step does not touch them. Tests should pin four segments for both squares, with and without the start repeated at the end, one segment for the flat outline and for a closed pair, and two for the open out-and-back line. A triangle listed from its corners should still give three.

@@ -5,7 +5,9 @@
  * batch.add counts them in. render draws everything gathered since the last render inside a
  * CanvasStateScope for the stored viewport, then empties the batch. Polylines go through
  * keepOutline first, which thins the points into the member buffer distinct before they become
- * segments.
+ * segments. A closed polyline is thinned all the way round, across its start as well, so the
+ * number of segments does not grow because its list happens to begin in the middle of a straight
+ * run.
  */
 #include "opengl/Canvas.h"
 
@@ -89,19 +91,40 @@
 
 namespace {
 
-// Whether every point strictly between points[from] and points[to] lies within
-// Canvas::mergeTolerance of the straight segment between them.
+// The point at `index` of an outline that may be walked past its end: points.size() is the first
+// point again, points.size() + 1 the second, and so on. `index` stays below two whole turns, so
+// one subtraction is enough and the scan in nearChord needs no division.
+glm::vec2 wrapped(const std::vector<glm::vec2>& points, std::size_t index) {
+    return points[index < points.size() ? index : index - points.size()];
+}
+
+// Whether every point strictly between the points at `from` and `to` lies within
+// Canvas::mergeTolerance of the straight segment between them. The indices are those of wrapped,
+// so a chord of a closed outline may run across its start.
 bool nearChord(const std::vector<glm::vec2>& points, std::size_t from, std::size_t to) {
-    const glm::vec2 a = points[from], ab = points[to] - a;
+    const glm::vec2 a = wrapped(points, from), ab = wrapped(points, to) - a;
     const float lengthSquared = glm::dot(ab, ab);
+    // Both ends in one place: the outline went out and came back, so the points between are a
+    // turn and not part of a straight run. Dividing by this length would give NaN besides.
+    if (lengthSquared == 0.0f) return false;
     for (std::size_t i = from + 1; i < to; ++i) {
+        const glm::vec2 point = wrapped(points, i);
         // t is clamped to 0..1, so distance is measured to the segment itself; a point beyond
         // either end counts by its distance to that end.
-        const float t = glm::clamp(glm::dot(points[i] - a, ab) / lengthSquared, 0.0f, 1.0f);
-        const glm::vec2 off = points[i] - a - ab * t;
+        const float t = glm::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f);
+        const glm::vec2 off = point - a - ab * t;
         if (glm::dot(off, off) > Canvas::mergeTolerance * Canvas::mergeTolerance) return false;
     }
     return true;
+}
+
+// Whether the start of a closed outline can be left out: it lies, with every point already left
+// out on either side of it, on the straight run from points[tail], the last point kept, on to
+// points[second], the first one kept after the start. The points left out are measured again
+// because they were compared with the shorter chords that ended at the start.
+bool startOnStraightRun(const std::vector<glm::vec2>& points, std::size_t tail, std::size_t second) {
+    const std::size_t to = second + points.size();
+    return to - tail <= Canvas::maxMergedPoints && nearChord(points, tail, to);
 }
 
 }  // namespace
@@ -111,14 +134,25 @@
 // mergeTolerance of the straight line on to the next point is left out: a dense series
 // (a chart of more points than pixels) then draws as fewer, longer segments, which costs
 // the rasteriser far fewer overlapping quads, and the line moves by less than the tolerance.
+//
+// A closed outline has no ends, so its first and final points are left out by the same rule:
+// the final one when it lies on the straight line back to the start, the start when it lies on
+// the straight line between its neighbours on either side. distinct then begins with another
+// point of the outline, in the same order round.
 void Canvas::keepOutline(const std::vector<glm::vec2>& points, bool closed) {
     distinct.clear();
+    // A closed outline is walked one step further, on to its start again, so that its final
+    // point is compared with the closing line like any other.
+    const std::size_t steps = closed && !points.empty() ? points.size() + 1 : points.size();
     std::size_t anchor = 0;  // the last point kept
     std::size_t last = 0;    // the point after it, kept unless a further one replaces it
+    std::size_t second = 0;  // the first point kept after the start, once there is one
     // Worked example with (0,0),(1,0.1),(2,0),(3,5): (1,0.1) is 0.1 off the chord from (0,0) to
     // (2,0), so if mergeTolerance exceeds that and maxMergedPoints allows it, the result is
-    // (0,0),(2,0),(3,5). The first and final points are always kept.
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // (0,0),(2,0),(3,5). The first and final points of an open polyline are always kept.
+    // Closed, (5,0),(10,0),(10,10),(0,10),(0,0) starts halfway along an edge: (5,0) is on the
+    // line from (0,0) to (10,0), and the result is (0,0),(10,0),(10,10),(0,10).
+    for (std::size_t i = 0; i < steps; ++i) {
         if (distinct.empty()) {
             distinct.push_back(points[i]);
             anchor = last = i;
@@ -126,21 +160,32 @@
         }
         // Only repeats of the current candidate are skipped; a point equal to an earlier one
         // further back is kept.
-        if (points[i] == points[last]) continue;
+        if (wrapped(points, i) == points[last]) continue;
         // The maxMergedPoints bound caps how many points nearChord rescans, so each step costs a
         // bounded amount.
         if (last != anchor && i - anchor <= maxMergedPoints && nearChord(points, anchor, i)) {
             last = i;
             continue;
         }
-        if (last != anchor) distinct.push_back(points[last]);
+        if (last != anchor) {
+            if (distinct.size() == 1) second = last;
+            distinct.push_back(points[last]);
+        }
         anchor = last;
         last = i;
     }
-    if (last != anchor) distinct.push_back(points[last]);
-    // A closed outline that returns to its start would otherwise add a zero-length closing
-    // segment.
-    if (closed && distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+    if (last != anchor) distinct.push_back(wrapped(points, last));
+    if (!closed || distinct.size() < 2) return;
+    // The walk of a closed outline ends on its start, whether or not the caller repeated it
+    // there; kept twice, it would add a zero-length closing segment. The point at anchor is the
+    // last one kept from here on.
+    distinct.pop_back();
+    // The last point kept takes the place of a start that is left out: the order round the
+    // outline stays, and nothing has to be moved up.
+    if (distinct.size() > 2 && startOnStraightRun(points, anchor, second)) {
+        distinct.front() = distinct.back();
+        distinct.pop_back();
+    }
 }
 
 void Canvas::polyline(const std::vector<glm::vec2>& points, float width, glm::vec4 colour, bool closed) {
@@ -155,7 +200,8 @@
     const std::size_t n = distinct.size();
     if (n < 2) return;
     // Two points closed would be two segments over each other, each leaving every pixel to
-    // the other: drawn as one segment instead.
+    // the other: drawn as one segment instead. A closed outline with all its points on one
+    // line can come down to this too, once keepOutline has left out those between its ends.
     const bool loop = closed && n > 2;
     const std::size_t segments = loop ? n : n - 1;
     const std::uint32_t rgba = canvas::packColour(colour);
